When a plan ends, `quorinmet-cli` says only how the plan as a whole ended and why. After a long unattended run, the operator has to search back through the step lines to learn which steps failed. A step inside a repeat or sweep is told there without its pass or swept value.

At the end, tell the operator on stderr how many steps ended and how they came out. Name the ones that failed or did not complete, with pass, swept value and cause, keeping a very long list short. Give scripts the same account in the final `--json` object. Exit codes, stdout without `--json` and the closing verdict line stay as they are.

At the end of a plan the code builds one verdict line from `planEndName(end)` and `reason` and tells it on stderr. With `--json` it prints one object whose keys, near its end, are the end, the reason, `heater_safe` and the exit code. Neither output says how many steps ended or which ones caused trouble. The details of a step appear once, in the handler's `StepEnded` branch, through `stepEndText`, while the plan is still going.

The live line has a second gap that matters as soon as it serves as a record. `stepEndText` uses the row's `Step`, `Kind`, `Outcome`, `Verdict` and `Reason`. A `PlanRow` also holds `Pass`, `Swept` and `Detail`, and none of them is printed. In a sweep of twenty values, twenty rows share the step "2.3", so "step 2.3 cv: completed, fail (why)" does not tell the operator which value failed. A run that tripped without being judged carries its cause in `Detail`, so its live line may read just "step 2.3 cv: tripped".

I want a closing account computed from the rows. The runner offers `rows()`, the rows so far, and that is a better source than counting `StepEnded` events in the handler. With `--resume` the runner is given a saved state that contains earlier rows, and it probably continues from them. Events would cover only the part that ran in this process. Reading `runner.rows()` once at the end also needs no extra bookkeeping during the run.

The classification needs care, because the verdict alone is not enough. `Verdict` is "pass", "fail" or empty, while `Outcome` is "completed" or "done" for a good end and something like "tripped" or "timed out" otherwise. If I counted only the "fail" verdicts, an unjudged run that tripped would be filed beside a harmless setting. I therefore use four exclusive results: failed, incomplete, passed and not judged. The "fail" verdict is tested first, then the outcome, and only then "pass", so a row that broke off never counts as passed.

I considered folding incomplete into failed, which would be simpler. An operator who presses Ctrl-C stops a run, though, and a row with the outcome "stopped" is no statement about the heater. Keeping the two apart lets the account say "1 incomplete" there instead of blaming the device. Both kinds still belong in the list of steps to look at, so both go into `Problems`, in the order in which the rows stand.

Take a plan of five actions where four rows exist: a "set" that is "done" with no verdict, a "cv" that completed with "pass", a "cv" that completed with "fail", and a "cv" that "tripped" with no verdict. Today the closing text is the single line "plan failed", with the runner's reason after it if there is one. With the account, the operator first gets a heading, the two problem steps and then "steps: 4 of 5 ended, 1 passed, 1 failed, 1 incomplete, 1 not judged". The verdict line follows unchanged.

Now take the tripped row in detail: step "2.3", pass 4, `ISetMax` swept to 50 mA, `Detail` "over-current trip" and an empty `Reason`. The live line stays "step 2.3 cv: tripped". In the closing list the same row reads "step 2.3, pass 4, ISetMax 50 mA, cv: tripped (over-current trip)". `Reason` takes precedence when it is set, because it explains a failed verdict, and `Detail` fills in otherwise. Pass 0 means outside a repeat or sweep, so it is left out.

The two texts share the part after the colon, so I move it into `outcomeText`, which takes the cause as an argument. `stepEndText` then needs only the row, and the handler passes `news->Row`. I leave the wording of the live line alone: it is read as the steps go by, and the request is about the end. The swept value goes through `jsonNumber`, which formats up to 9 significant digits in the C locale, so no second number format is introduced.

To say "4 of 5", the account needs the plan's total. At present a second subscription, `counting`, learns it from `PlanChanged`. That subscription is made after `start` and removed before the safe stop and the last `publishNews`. A plan that ends very early could leave `total` at 0 although the last delivery still carries it. The first subscription already receives the same events and lives until after that delivery, so I let it store the total and drop the second one.

That also removes one handler lifetime to keep track of. `total` moves in front of the subscription, since the handler now captures it by reference. The handler is already removed on the refused start and after the last news, which are the two ways out once it exists. The progress view keeps its rule that a total of 0 gives -1 percent. If news does get delivered during `start`, the view simply knows the total a little sooner.

If no `PlanChanged` ever arrives, 0 must not be presented as a real count. The text then says "0 ended" without "of", and the JSON gives null for the total. Zero counts are skipped in the text to keep the line short, whereas the JSON always has all the keys, so a script needs no test for their presence.

A plan may expand to 10000 actions, and a bad heater could fail most of them. Printing every one would push the useful lines off the terminal, so the stderr list stops at 20 and adds "and N more". With 23 problem rows the operator sees 20 of them and "and 3 more". The JSON is not shortened, because a script can handle the length. It reuses `rowJson`, so a problem row has the same form there as in the events.

The account goes before the verdict line rather than after it, so the verdict remains the last thing told in this block. I print it only without `--json`, because the object carries the same information. Stdout without `--json` still gets just the folder, and the comment that explains this should mention the account as well as the verdict. The exit code still comes from `exitCodeOf`. The visible change for scripts is two additional keys in the final object, `steps` and `problem_rows`, which a reader that looks keys up by name will not notice.

Tests should pin the classification first: "fail" with "tripped" counts as failed, an empty verdict with "timed out" as incomplete, and "pass" with "completed" as passed. A sweep with one failing value should show its pass and value in the closing list. The boundary of 20 and 21 problem rows is worth a case, as is a plan that passes, where no heading appears and `problem_rows` is an empty array. An interrupted plan and a resumed one should confirm that the ended count matches the runner's rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "control/UnfinishedPlan.h"
 #include "model/VariableTable.h"
 #include "plan/PlanReader.h"
+#include "plan/PlanResults.h"
 #include "platform/OutsideFile.h"
 #include "platform/TickCount.h"
 
@@ -26,6 +28,9 @@
 
 // The runner's last steps after a signal: the run's end and the safe stop, ms.
 constexpr uint32_t kAbortLimitMs = 5000;
+
+// The closing list on stderr names at most this many steps; a plan may have thousands.
+constexpr size_t kMaxProblemLines = 20;
 
 std::string currentFolder() {
     // When getcwd fails, for instance because the folder was removed, "." still serves as a
@@ -72,15 +77,127 @@
     return object + "}";
 }
 
-// What a step's end tells the operator: "step 3 cv: completed, fail (why)".
-std::string stepEndText(const PlanChanged& news) {
-    const PlanRow& row = news.Row;
-    std::string text = "step " + row.Step + " " + row.Kind + ": " + row.Outcome;
+// How a step ended: "completed, fail (why)".
+std::string outcomeText(const PlanRow& row, const std::string& why) {
+    std::string text = row.Outcome;
     if (!row.Verdict.empty())
         text += ", " + row.Verdict;
-    if (!row.Reason.empty())
-        text += " (" + row.Reason + ")";
+    if (!why.empty())
+        text += " (" + why + ")";
     return text;
+}
+
+// What a step's end tells the operator: "step 3 cv: completed, fail (why)".
+std::string stepEndText(const PlanRow& row) {
+    return "step " + row.Step + " " + row.Kind + ": " + outcomeText(row, row.Reason);
+}
+
+// What a step counts as in the closing account; each row counts once.
+enum class RowResult { Passed, Failed, Incomplete, NotJudged };
+
+// A run that tripped or a wait that timed out may carry no verdict, so the outcome is looked at
+// too. It comes before "pass": a step that broke off never counts as passed.
+RowResult resultOf(const PlanRow& row) {
+    if (row.Verdict == "fail")
+        return RowResult::Failed;
+    if (row.Outcome != "completed" && row.Outcome != "done")
+        return RowResult::Incomplete;
+    return row.Verdict == "pass" ? RowResult::Passed : RowResult::NotJudged;
+}
+
+// What the steps of a plan came to.
+struct PlanAccount {
+    size_t Total = 0;  // the plan's steps; 0: unknown
+    size_t Ended = 0;  // the sum of the four counts below
+    size_t Passed = 0;
+    size_t Failed = 0;
+    size_t Incomplete = 0;
+    size_t NotJudged = 0;
+    std::vector<PlanRow> Problems;  // the failed and the incomplete steps, in the rows' order
+};
+
+PlanAccount accountOf(const std::vector<PlanRow>& rows, size_t total) {
+    PlanAccount account;
+    account.Total = total;
+    account.Ended = rows.size();
+    for (const PlanRow& row : rows) {
+        switch (resultOf(row)) {
+            case RowResult::Passed:
+                ++account.Passed;
+                break;
+            case RowResult::Failed:
+                ++account.Failed;
+                account.Problems.push_back(row);
+                break;
+            case RowResult::Incomplete:
+                ++account.Incomplete;
+                account.Problems.push_back(row);
+                break;
+            case RowResult::NotJudged:
+                ++account.NotJudged;
+                break;
+        }
+    }
+    return account;
+}
+
+// A step of the closing list: "step 2.3, pass 4, ISetMax 50 mA, cv: tripped (why)". The passes of
+// a repeat or sweep share the step's number, so the pass and the swept value tell them apart.
+std::string problemText(const PlanRow& row) {
+    std::string text = "step " + row.Step;
+    if (row.Pass > 0)
+        text += ", pass " + std::to_string(row.Pass);
+    for (const PlanSetting& swept : row.Swept) {
+        text += ", " + swept.Name + " " + jsonNumber(swept.Value);
+        if (!swept.Unit.empty())
+            text += " " + swept.Unit;
+    }
+    return text + ", " + row.Kind + ": " +
+           outcomeText(row, row.Reason.empty() ? row.Detail : row.Reason);
+}
+
+// "steps: 4 of 5 ended, 3 passed, 1 failed"; counts of zero are left out.
+std::string countsText(const PlanAccount& account) {
+    std::string text = "steps: " + std::to_string(account.Ended);
+    if (account.Total > 0)
+        text += " of " + std::to_string(account.Total);
+    text += " ended";
+    const auto add = [&text](size_t count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(account.Passed, "passed");
+    add(account.Failed, "failed");
+    add(account.Incomplete, "incomplete");
+    add(account.NotJudged, "not judged");
+    return text;
+}
+
+void tellAccount(const PlanAccount& account) {
+    const size_t problems = account.Problems.size();
+    const size_t listed = std::min(problems, kMaxProblemLines);
+    if (problems > 0)
+        tellLine("steps that failed or did not complete:");
+    for (size_t i = 0; i < listed; ++i)
+        tellLine("  " + problemText(account.Problems[i]));
+    if (problems > listed)
+        tellLine("  and " + std::to_string(problems - listed) + " more");
+    tellLine(countsText(account));
+}
+
+// The account as two members of the summary object. Every problem row is in it, however many.
+std::string accountJson(const PlanAccount& account) {
+    std::string rows;
+    for (const PlanRow& row : account.Problems)
+        rows += (rows.empty() ? "" : ", ") + rowJson(row);
+    return "\"steps\": {\"total\": " +
+           (account.Total == 0 ? std::string("null") : std::to_string(account.Total)) +
+           ", \"ended\": " + std::to_string(account.Ended) +
+           ", \"passed\": " + std::to_string(account.Passed) +
+           ", \"failed\": " + std::to_string(account.Failed) +
+           ", \"incomplete\": " + std::to_string(account.Incomplete) +
+           ", \"not_judged\": " + std::to_string(account.NotJudged) +
+           "}, \"problem_rows\": [" + rows + "]";
 }
 
 }  // namespace
@@ -126,16 +243,20 @@
     PlanRunner& runner = session.planRunner();
     // Subscribed before start, so that events published while the plan starts are shown too.
     // Events go through printLine because printJsonObject lets just one object out, and that one
-    // is kept for the summary or a failure. The handler refers to options, so it has to be removed
-    // on every way out of this function.
-    const int subscription = session.subscribe([&options](const SessionEvent& event) {
+    // is kept for the summary or a failure. The number of steps is learnt from the same news:
+    // until the first PlanChanged total stays 0, for which the progress view is given -1 and the
+    // closing account names no total. The handler refers to options and total, so it has to be
+    // removed on every way out of this function.
+    size_t total = 0;
+    const int subscription = session.subscribe([&options, &total](const SessionEvent& event) {
         const auto* news = std::get_if<PlanChanged>(&event);
         if (news == nullptr)
             return;
+        total = news->Total;
         if (options.Json)
             printLine(eventJson(*news));
         else if (news->Change == PlanChange::StepEnded)
-            tellLine(stepEndText(*news));
+            tellLine(stepEndText(news->Row));
     });
     if (const std::string refused = runner.start(read.Read, run); !refused.empty()) {
         session.unsubscribe(subscription);
@@ -149,14 +270,6 @@
         tellLine(runner.folder());
     ProgressView progress(isatty(STDERR_FILENO) == 1);
     const uint32_t startMs = platform::monotonicTickCount();
-    size_t total = 0;
-    // The number of steps is learnt from the news alone. Until the first PlanChanged after this
-    // point total stays 0, and the view is given -1, which it shows as unknown. The handler writes
-    // to a local variable and must be unsubscribed before the function returns.
-    const int counting = session.subscribe([&total](const SessionEvent& event) {
-        if (const auto* news = std::get_if<PlanChanged>(&event))
-            total = news->Total;
-    });
     // The session gives the runner its turn after every tick.
     auto follow = [&] {
         // Progress counts finished rows: 2 rows of 5 give 40 percent and "step 3 of 5". The min
@@ -179,7 +292,6 @@
         cycleUntil(follow, kAbortLimitMs, true);
     }
     progress.finish();
-    session.unsubscribe(counting);
 
     // The safe stop is made after every end of the plan, not just after a signal. The news is
     // published after it and before the event handler is removed, so events that the stop brings
@@ -196,15 +308,21 @@
     const PlanEnd end = runner.running() ? PlanEnd::Aborted : runner.end();
     const ExitCode code = exitCodeOf(end, signalled);
     const std::string reason = runner.running() ? "the plan did not end" : runner.endReason();
+    // Counted over the runner's rows and not over the events, which tell only of the steps that
+    // ended in this process. With JSON the summary object carries the account instead.
+    const PlanAccount account = accountOf(runner.rows(), total);
+    if (!options.Json)
+        tellAccount(account);
     tellLine(std::string("plan ") + planEndName(end) + (reason.empty() ? "" : ": " + reason));
     // Without JSON, stdout gets one line, the run's folder, which a script can take as it is; the
-    // verdict above went to stderr. A heater failure changes "heater_safe" and is reported, but
+    // account and the verdict went to stderr. A heater failure changes "heater_safe" and is reported, but
     // the exit code still follows the plan's end.
     if (options.Json)
         printJsonObject("{\"plan\": " + jsonString(read.Read.Name) + ", \"folder\": " +
                         jsonString(runner.folder()) + ", \"end\": " + jsonString(planEndName(end)) +
                         ", \"reason\": " + jsonString(reason) +
                         ", \"heater_safe\": " + (heaterFailure.empty() ? "true" : "false") +
+                        ", " + accountJson(account) +
                         ", \"exit\": " + std::to_string(static_cast<int>(code)) + "}");
     else
         printLine(runner.folder());
